The frame timing tests check sample ranges and the millisecond lookup at a few hand-picked frames. A wrong count on a frame in between would go unnoticed, and so would a fault that appears only late in a very long show. Extend the tests so that at 24, 60000/1001 and 1000 fps, runs of consecutive frames are shown to follow on without a gap or overlap. The advertised maximum sample count must also be the largest one met. Check the lookup against frame times over similar runs, 60 fps included. Cover late frames at 60000/1001. A failure should name the rate and frame.

FrameTiming promises that the frames tile the mix: a frame's samples begin where the previous frame's samples end. That is a statement about neighbouring frames, so it is best tested on neighbours. The checks at 1000 fps pin samplesOfFrame(0) at 44, samplesOfFrame(9) at 45 and firstSample(10) at 441. Those are good anchors, but they say nothing about the eight frames between them.

A concrete slip shows the gap. At 1000 fps a frame lasts 44.1 samples, so frame 4 starts at sample 176 and frame 5 at 220, which gives frame 4 a count of 44. If samplesOfFrame(4) returned 45, the three checks above would still pass. A walk that adds up the counts would expect frame 5 to start at 221, find 220 and fail there. The same walk accepts the correct values and reaches 441 after ten frames.

I could add more literal expectations, but each one covers a single frame, and a table of them is tedious to verify by hand. I prefer a helper, expectFramesTile, that states the property once. It starts at firstSample of the first frame, requires each frame to begin at the running total, and checks the start of the frame after the run as well, so the last count is not left out. The existing literals stay, because a walk only relates the functions to each other, while the literals tie them to real sample numbers.

The same walk can test maxSamplesPerFrame properly. An upper bound alone would accept a maximum that is too large, so the helper compares it with the largest count actually met. This only holds if the run spans a full repeat of the rate's pattern. The pattern repeats after 2 frames at 24 fps, after 200 at 60000/1001, where 200 frames take 147147 samples, and after 10 at 1000 fps. Runs of 48, 400 and 100 frames cover those with room to spare, and the helper's comment has to state the requirement for whoever adds a rate later.

The lookup has a matching property. The checks at 1 fps show that 999 and 1000 both give frame 1 and that 1001 gives frame 2, which is the boundary that matters. Stated generally, asking for a frame's own millisecond must return that frame, and asking one millisecond later must return the next one. At 24 fps frame 1 is drawn at 41 ms, so 41 must give 1 and 42 must give 2. This relies on no two frames sharing a millisecond, which is true up to 1000 fps, the highest rate the header allows. At exactly 1000 fps the two queries land on consecutive frames, so the property still holds there.

Late frames deserve their own run, because a value squeezed into 32 bits looks fine near the start. At 60000/1001, frame 5000000 begins at sample 3678675000, which is above the largest signed 32-bit number, 2147483647. It is drawn at 83416666 ms, still inside the one-day limit of 86400000 ms. I pin that sample number as a literal, since a walk that starts from firstSample would otherwise accept a wrong but consistent origin. The lookup at 83416666 must then give frame 5000000, and at 83416667 it must give 5000001.

Failures inside a shared helper need context, because the reported line is the same for every caller. Each helper therefore opens a SCOPED_TRACE with the numerator and denominator from rate(), and the checks inside the loops print the frame number. Those checks use ASSERT_EQ, so a walk stops at the first bad frame instead of repeating the same fault hundreds of times. The test that called the helper still goes on to its other rates.

Finding the largest count calls for std::max, so the file needs the algorithm header. Nothing outside the tests has to change: the expectations follow from the floor formulas in the FrameTiming header. The runs are at most a few hundred frames each, so they should add very little to the test time.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The denominator defaults to 1, so whole rates read as at(60).
 FrameTiming at(uint64_t numerator, uint64_t denominator = 1) { return FrameTiming(FrameRate{numerator, denominator}); }
+
+// Walks `count` frames from `first`: each begins at the sample where the one before it ended, and
+// the largest sample count met is maxSamplesPerFrame. The run must span a full repeat of the
+// rate's pattern, or the largest count may not come up.
+void expectFramesTile(const FrameTiming& timing, int64_t first, int64_t count) {
+    SCOPED_TRACE(testing::Message() << timing.rate().numerator << "/" << timing.rate().denominator << " fps");
+    int64_t next = timing.firstSample(first);
+    int most = 0;
+    for (int64_t frame = first; frame < first + count; ++frame) {
+        ASSERT_EQ(timing.firstSample(frame), next) << "frame " << frame;
+        int samples = timing.samplesOfFrame(frame);
+        next += samples;
+        most = std::max(most, samples);
+    }
+    EXPECT_EQ(timing.firstSample(first + count), next);
+    EXPECT_EQ(most, timing.maxSamplesPerFrame());
+}
+
+// Walks `count` frames from `first`: a query for a frame's own millisecond finds that frame, and a
+// query one millisecond later finds the next.
+void expectFramesFoundAtTheirTimes(const FrameTiming& timing, int64_t first, int64_t count) {
+    SCOPED_TRACE(testing::Message() << timing.rate().numerator << "/" << timing.rate().denominator << " fps");
+    for (int64_t frame = first; frame < first + count; ++frame) {
+        uint64_t milliseconds = timing.frameMilliseconds(frame);
+        ASSERT_EQ(timing.firstFrameAtOrAfter(milliseconds), frame) << "frame " << frame;
+        ASSERT_EQ(timing.firstFrameAtOrAfter(milliseconds + 1), frame + 1) << "frame " << frame;
+    }
+}
 
 TEST(FrameTiming, SixtyFramesASecondRoundDownToWholeMilliseconds) {
     FrameTiming timing = at(60);
@@ -68,6 +98,15 @@
     EXPECT_EQ(fast.samplesOfFrame(9), 45);  // 441 - 396
     // 10 ms at 44.1 samples a millisecond gives 441, a whole number.
     EXPECT_EQ(fast.firstSample(10), 441);
+
+    // The patterns repeat after 2 frames at 24 fps, 200 at 60000/1001 (147147 samples) and 10 at
+    // 1000 fps, so each run spans several repeats.
+    expectFramesTile(film, 0, 48);
+    expectFramesTile(ntsc, 0, 400);
+    expectFramesTile(fast, 0, 100);
+    // Over 23 hours in, the sample numbers no longer fit in 32 signed bits.
+    EXPECT_EQ(ntsc.firstSample(5000000), 3678675000);
+    expectFramesTile(ntsc, 5000000, 400);
 }
 
 TEST(FrameTiming, FirstFrameAtOrAfterAMillisecond) {
@@ -89,6 +128,13 @@
     EXPECT_EQ(slow.firstFrameAtOrAfter(999), 1);
     EXPECT_EQ(slow.firstFrameAtOrAfter(1000), 1);
     EXPECT_EQ(slow.firstFrameAtOrAfter(1001), 2);
+
+    // No two frames share a millisecond, even at 1000 fps, so every frame can be found by its own.
+    expectFramesFoundAtTheirTimes(timing, 0, 120);
+    expectFramesFoundAtTheirTimes(at(24), 0, 48);
+    expectFramesFoundAtTheirTimes(at(60000, 1001), 0, 120);
+    expectFramesFoundAtTheirTimes(at(60000, 1001), 5000000, 120);
+    expectFramesFoundAtTheirTimes(at(1000), 0, 100);
 }
 
 }  // namespace
